The settings window repeats its knowledge of the six tab pages by hand in several places. Page layouts are looked up by a number that starts at one, tab texts are set by an index that starts at zero, and each tab widget's construction names its page and that page's layout separately. Nothing ties these together, so a page added or moved can easily end up with the wrong layout or caption. Please give the layout and the tab text of each page a single description that both the lookup and the captions follow. The window must behave exactly as it does today.

The window has six pages, and what belongs to a page is spelled out more than once. The constructor pairs `TabSheet1` with `tabSheet1Layout` and does the same for the other five pages. `tabPageLayout` pairs the numbers 1 to 6 with the same layouts in a `switch`. `applyTexts` pairs the indices 0 to 5 with the text keys `TabSheet1` to `TabSheet6`. Each of these lists is correct now, but a reader has to compare them to be sure of it.

The awkward part is that two numberings are in use. A sheet number starts at one because it follows the page name, while a tab index starts at zero. Both functions carry a comment that explains its own convention, which suggests that the difference is easy to trip over. With hand-written literals on both sides, the compiler cannot notice a caption that lands one tab too far.

The constructor has a similar weakness. Every tab widget takes two statements, one that creates it with a page as parent and one that adds it to a layout. If someone wrote `TabSheet3` in the first and `tabSheet2Layout` in the second, the code would still compile. The layout would take over the parent, so the widget would quietly appear on the wrong page.

I want one table, in sheet order, that holds the layout and the tab text key of each page. `tabPageLayout` then becomes a bounds check and a table access, and `applyTexts` becomes a loop. The sheet number survives only in the interface of `tabPageLayout`, where it is converted to a table position once.

The table can be a `constexpr` array at file scope if it stores the layout as a pointer to a member of `Ui::SettingsDialog` instead of a layout pointer. The layouts exist only after `setupUi`, so an array of real pointers would have to be built per window and kept in a member. That would mean a change to the class declaration for something that is the same in every window. A pointer to member is resolved against `m_ui` at the moment of use, and nothing needs to be stored.

The generated form class normally declares its widgets in a base class from which `Ui::SettingsDialog` derives. The address of such a member therefore has the base class in its type. C++ converts it implicitly to a pointer to member of the derived class, also in a constant expression, so the table can name the derived class throughout.

The text keys stay written as complete `TextKey{"TabSheet", "TabSheet1"}` literals. It is tempting to derive the key from the sheet number, since only the last digit differs. However, the program's rule is that keys are written as literals, so that a test can collect them from the code and check them against the language files. A key assembled at run time would escape that check, so the six literals move into the table unchanged.

For the widgets I want a small function template that creates a tab and places it, given only the layout. The parent comes from `layout->parentWidget()`, which is the page the layout is installed on. `addWidget` would give the widget that parent in any case, so the result matches what the constructor produces today, and the page no longer has to be named a second time. The comment about ownership moves to this helper, because that is where the raw pointer is created.

I considered putting the tab types into the table too and building all six in one loop. That does not fit well: the six classes are different types, each result goes into its own member, and the `connect` for `RoomsTab::structureChanged` sits between the groups tab and the VIP access tab. Six explicit assignments are shorter than the machinery needed to hide them. They also keep the order of construction, which is rooms, groups, VIP access, operators, settings and permissions.

`refreshPages` also writes a tab position by hand when it calls `setCurrentIndex(0)` to return to the rooms page. It means the page rather than the position, so `setCurrentWidget(m_ui->TabSheet1)` says it directly. `TabSheet1` is the tab at index 0, so the same page comes to the front. It would still be the rooms page if the tabs were ever put in another order.

Two inputs show that the lookup is preserved. For `tabPageLayout(3)`, the `switch` takes `case 3` and returns `tabSheet3Layout`. With the table, 3 lies between 1 and the table size of 6, so position 2 is read, which holds the same layout. For `tabPageLayout(7)`, the `switch` falls to `default` and returns `nullptr`, and the bounds check refuses 7 because it is greater than 6. The value 0 fails the lower bound and gives `nullptr` as well.

The order of the check matters. The argument is a signed `int`, and negative numbers must keep giving `nullptr`. I therefore compare the sheet number itself before I convert it to `std::size_t` and subtract one. Only values from 1 to 6 reach the conversion, so it can neither wrap around nor read outside the array.

For the captions, the last entry is the useful example. Today index 5 receives the text of `TabSheet6` through its own statement. In the loop the counter starts at 0 and rises by one per entry, so it is 5 when the sixth entry supplies the same key. The calls happen in the same order with the same arguments, between the window title and the text of `bitbtn2`. What the loop relies on is that the table order equals the tab order, and a comment at each end should say so.

An existing GUI test already expects `tabPageLayout` to give a layout for a sheet number. Because behaviour is meant to stay the same, the worthwhile checks are the ones that pin the correspondence. Each of the sheets 1 to 6 should give the layout that holds its own tab widget, so sheet 3 contains `groupsTab()`. The numbers 0, 7 and a negative one should give `nullptr`. Each tab's caption should equal the language text of the key with the same page name. Such checks should hold before and after the rewrite, which makes them a fair test of it.

@@ -4,6 +4,7 @@
  * reloads the groups tab's buildings, and a change to the operators reloads the permissions tab.
  * The pages are filled only on the first show, through refreshPages. Closing runs the groups tab's
  * closeDown and the caller's building reload once, however often done is called.
+ * The table kSheets holds the layout and the tab text of each page, in sheet order.
  */
 #include "SettingsDialog.h"
 
@@ -20,31 +21,56 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the window keeps of one page: the layout its tab widget goes into and the text of its tab.
+struct SheetEntry
+{
+    QVBoxLayout* Ui::SettingsDialog::*layout;
+    TextKey tabText;
+};
+
+// TabSheet1 to TabSheet6. The tabs stand in the same order, so an entry's position here is also the
+// index of its tab.
+constexpr std::array kSheets{
+    SheetEntry{&Ui::SettingsDialog::tabSheet1Layout, TextKey{"TabSheet", "TabSheet1"}},
+    SheetEntry{&Ui::SettingsDialog::tabSheet2Layout, TextKey{"TabSheet", "TabSheet2"}},
+    SheetEntry{&Ui::SettingsDialog::tabSheet3Layout, TextKey{"TabSheet", "TabSheet3"}},
+    SheetEntry{&Ui::SettingsDialog::tabSheet4Layout, TextKey{"TabSheet", "TabSheet4"}},
+    SheetEntry{&Ui::SettingsDialog::tabSheet5Layout, TextKey{"TabSheet", "TabSheet5"}},
+    SheetEntry{&Ui::SettingsDialog::tabSheet6Layout, TextKey{"TabSheet", "TabSheet6"}},
+};
+
+// Creates a tab widget on the page that `layout` belongs to and places it there. The page is its
+// parent, so Qt deletes it with the dialog; the pointer returned is never freed here.
+template <typename Tab>
+Tab* hostTab(TDm& dm, QVBoxLayout* layout)
+{
+    auto* tab = new Tab(dm, layout->parentWidget());
+    layout->addWidget(tab);
+    return tab;
+}
+} // namespace
 
 SettingsDialog::SettingsDialog(TDm& dm, std::function<void()> reloadBuildings, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SettingsDialog>()), m_dm(dm),
       m_reloadBuildings(std::move(reloadBuildings))
 {
     m_ui->setupUi(this);
-    // Adding it to the page layout makes the page its parent, so Qt deletes it with the dialog;
-    // the raw member is never freed here.
-    m_rooms = new RoomsTab(dm, m_ui->TabSheet1);
-    m_ui->tabSheet1Layout->addWidget(m_rooms);
-    m_groups = new GroupsTab(dm, m_ui->TabSheet3);
-    m_ui->tabSheet3Layout->addWidget(m_groups);
+    m_rooms = hostTab<RoomsTab>(dm, m_ui->tabSheet1Layout);
+    m_groups = hostTab<GroupsTab>(dm, m_ui->tabSheet3Layout);
     // Rooms saved or deleted change the buildings and floors the groups tab offers.
     connect(m_rooms, &RoomsTab::structureChanged, m_groups,
             [this] { guarded(m_dm, [this] { m_groups->reloadBuildings(); }); });
-    m_vipAccess = new VipAccessTab(dm, m_ui->TabSheet2);
-    m_ui->tabSheet2Layout->addWidget(m_vipAccess);
-    m_operators = new OperatorsTab(dm, m_ui->TabSheet4);
-    m_ui->tabSheet4Layout->addWidget(m_operators);
-    m_settings = new SettingsTab(dm, m_ui->TabSheet5);
-    m_ui->tabSheet5Layout->addWidget(m_settings);
-    m_permissions = new PermissionsTab(dm, m_ui->TabSheet6);
-    m_ui->tabSheet6Layout->addWidget(m_permissions);
+    m_vipAccess = hostTab<VipAccessTab>(dm, m_ui->tabSheet2Layout);
+    m_operators = hostTab<OperatorsTab>(dm, m_ui->tabSheet4Layout);
+    m_settings = hostTab<SettingsTab>(dm, m_ui->tabSheet5Layout);
+    m_permissions = hostTab<PermissionsTab>(dm, m_ui->tabSheet6Layout);
     // Operators added, renamed or deleted are at once the ones the permissions tab offers.
     connect(m_operators, &OperatorsTab::operatorsChanged, m_permissions, &PermissionsTab::reloadOperators);
     connect(m_ui->bitbtn2, &QPushButton::clicked, this, &QDialog::accept);
@@ -56,22 +82,9 @@
 {
     // Sheet numbers follow the page names and start at one: 3 gives the groups page's layout,
     // while 0, 7 or any other number gives nullptr.
-    switch (sheet) {
-    case 1:
-        return m_ui->tabSheet1Layout;
-    case 2:
-        return m_ui->tabSheet2Layout;
-    case 3:
-        return m_ui->tabSheet3Layout;
-    case 4:
-        return m_ui->tabSheet4Layout;
-    case 5:
-        return m_ui->tabSheet5Layout;
-    case 6:
-        return m_ui->tabSheet6Layout;
-    default:
+    if (sheet < 1 || sheet > static_cast<int>(kSheets.size()))
         return nullptr;
-    }
+    return m_ui.get()->*kSheets[static_cast<std::size_t>(sheet) - 1].layout;
 }
 
 void SettingsDialog::showEvent(QShowEvent* event)
@@ -92,8 +105,8 @@
         m_rooms->applyTexts();
         m_groups->applyTexts();
         m_rooms->refreshRoomType();
-        // Each fill returns to index 0, the rooms page.
-        m_ui->PageControl1->setCurrentIndex(0);
+        // Each fill returns to the rooms page.
+        m_ui->PageControl1->setCurrentWidget(m_ui->TabSheet1);
         m_rooms->reloadBuildings();
         m_groups->reloadBuildings();
         m_operators->reload();
@@ -105,14 +118,10 @@
 void SettingsDialog::applyTexts()
 {
     setWindowTitle(m_dm.text(TextKey{"Menu", "m1"}));
-    // Tab indices start at zero, so index 0 takes the text of TabSheet1 and index 5 takes that of
-    // TabSheet6.
-    m_ui->PageControl1->setTabText(0, m_dm.text(TextKey{"TabSheet", "TabSheet1"}));
-    m_ui->PageControl1->setTabText(1, m_dm.text(TextKey{"TabSheet", "TabSheet2"}));
-    m_ui->PageControl1->setTabText(2, m_dm.text(TextKey{"TabSheet", "TabSheet3"}));
-    m_ui->PageControl1->setTabText(3, m_dm.text(TextKey{"TabSheet", "TabSheet4"}));
-    m_ui->PageControl1->setTabText(4, m_dm.text(TextKey{"TabSheet", "TabSheet5"}));
-    m_ui->PageControl1->setTabText(5, m_dm.text(TextKey{"TabSheet", "TabSheet6"}));
+    // Tab indices start at zero and follow the order of kSheets.
+    int tab = 0;
+    for (const SheetEntry& sheet : kSheets)
+        m_ui->PageControl1->setTabText(tab++, m_dm.text(sheet.tabText));
     m_ui->bitbtn2->setText(m_dm.text(TextKey{"bitbtn", "Close"}));
 }
 
